The halftoning benchmarks measure a single label at 203 dpi, so they say nothing about 300 or 600 dpi printers, where the same label has more than twice and almost nine times as many dots. Please have both the whole-page and the halftoning-step benchmark run at 203, 300 and 600 dpi, with the same label drawn in inches each time and the resolution part of the benchmark name. The 203 dpi pictures must stay as they are, so that the sizes and times there remain comparable with earlier runs.

The benchmarks take their geometry from three compile-time constants. kDpi is 203, and kWidth and kHeight are 4 and 6 times that, so the label is always 812 x 1218 pixels. The Gray plane, the drawing functions, the page buffer, the RenderJob and the halftoning calls all rely on these constants. The one exception is the CopyPage call, which repeats the resolution as a literal 203. There is therefore no way to run either benchmark at another resolution without changing the source in several places at once.

This matters because the three methods being compared need not scale alike. A clustered dot, an ordered 16 x 16 screen and a plain threshold leave different patterns for the compressor, and the ratio between their ZPL sizes can shift when the text strokes become wider in dots. The cost of the halftoning step should grow roughly with the pixel count, but that is an assumption a benchmark ought to be able to confirm, and a single size cannot do so.

The drawing code is already most of the way there. LabelPicture takes the resolution as a constructor argument and draws in inches, and the logo, tint and gradient band in WithGrays are written as inches multiplied by kDpi. What stands in the way is only that the multiplier is a constant, so I turn the resolution into a parameter of TextAndCodes and WithGrays and let the rest follow from it.

I make Gray carry its own dpi, width and height instead of passing those three values next to the plane everywhere. A plane whose row length lives in a global constant cannot be indexed correctly once there are several sizes. With the size inside the object, At uses the right row length by construction, and both benchmarks can read g.width and g.height from the picture they were handed. The members are declared in the order dpi, width, height, px, because the constructor computes each from the ones before it.

An alternative would be a template on the resolution, which keeps the constants and instantiates everything three times. That avoids touching the loop bounds much, but it needs separate registrations per resolution and gives benchmark names that do not line up with the existing named arguments. A runtime argument fits better, since BM_LabelPage already uses ArgsProduct and ArgNames. Both registrations take the list from one kResolutions vector, so the two benchmarks cannot drift apart. It is defined above them in the same source, so it is initialised before the registrations use it.

Picture currently keeps two function-local statics, one per label. With three resolutions that would become six, so I replace them with a map keyed by label and resolution, which builds a picture the first time it is asked for. References to map elements stay valid when further elements are inserted, so returning a reference is still safe. The lookup and any drawing happen before the timed loop, so neither enters the measured time. The planes for all six combinations come to about 23.6 MB, which is acceptable for a benchmark process.

At 203 dpi the numbers work out exactly as they do now. The width is 812 and the height is 1218, the 24-bit stride is 2436 bytes, and the gradient band runs from column 40 to column 771, because 0.2 * 203 and 3.8 * 203 are truncated the same way. The logo is still centred at about x = 669.9 with a radius of about 65 pixels. The pixel values come from the same formulas, so the page handed to the renderer is the same one.

At 600 dpi the label is 2400 x 3600 pixels, or 8,640,000 against 989,016 today, a factor of about 8.7. The logo is centred at x = 1980 with a radius of 192, so its right edge at 2172 is still inside the label, and the gradient band spans columns 120 to 2280. If I had changed only the plane size and left the multipliers at 203, the logo would have stayed near x = 670 and shrunk to a small spot relative to the label. That is why every inch-based coordinate has to use the same resolution as the plane.

The smoothing in TextAndCodes stays one pixel wide at every resolution, and I keep it that way on purpose. A rasteriser's soft edge is a property of the pixel grid and not of the label in inches, so a finer raster really does have a thinner rim. Scaling the filter would produce blurred text that no high-resolution page contains, and would give the automatic method more gray to screen than it would meet in practice.

In BM_LabelPage the printer resolution passed to RenderJob and the page resolution passed to CopyPage now both come from g.dpi. They have to agree, because TransCommand scales a page from its own resolution to the printer's, and a leftover 203 in CopyPage would add a resampling step to every 300 and 600 dpi run. The 600 dpi page is 25,920,000 bytes, well under the renderer's limit of 256 MiB. RenderJob sets sMaxOutputWidth to 104, which I read as millimetres; that leaves room for a 4 inch label at each of these resolutions, but it is worth checking that nothing is cut off.

The visible effect is on names and run time. The page benchmark goes from 6 cases to 18 and the step benchmark from 3 to 9, and each name gains a trailing dpi field, as in BM_LabelPage/gray:0/halftone:1/dpi:203. I put the new argument last so that the existing part of the name stays a prefix and an unanchored filter still finds it. A script that compares complete names will need the suffix, and a filter on dpi:203 gives the former set alone.

There is no assertion to add in a benchmark, but the check to make is clear. For the dpi:203 cases, zpl_bytes must equal the value from before for each label and halftone setting, since the input page is unchanged. For the step benchmark, the time per page at 300 and 600 dpi can be set against pixel counts of 2,160,000 and 8,640,000, which shows directly whether a method scales with the number of dots or worse.

@@ -1,9 +1,9 @@
 // Automatic halftoning against the fixed threshold (method 1) and the 16 x 16
-// ordered screen (method 3) on a 4 x 6 in label at 203 dpi: bytes of ZPL the
-// page becomes and time per page through the whole renderer, and the time of
-// the halftoning step alone. Two labels: text and codes only (smoothed edges,
-// as a PDF rasteriser leaves them), and the same with a gray logo, a tint and
-// a gradient band.
+// ordered screen (method 3) on a 4 x 6 in label at 203, 300 and 600 dpi: bytes
+// of ZPL the page becomes and time per page through the whole renderer, and
+// the time of the halftoning step alone. Two labels: text and codes only
+// (smoothed edges, as a PDF rasteriser leaves them), and the same with a gray
+// logo, a tint and a gradient band.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,23 +23,28 @@
 
 namespace {
 
-constexpr unsigned kDpi = 203;
-constexpr unsigned kWidth = 4 * kDpi, kHeight = 6 * kDpi;
+// The printer resolutions every benchmark runs at, in dpi.
+const std::vector<int64_t> kResolutions = {203, 300, 600};
 
-// One gray level per pixel, 0 black.
+// The 4 x 6 in label at one resolution: one gray level per pixel, 0 black.
 struct Gray {
-  std::vector<uint8_t> px = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight, 255);
-  uint8_t& At(unsigned x, unsigned y) { return px[static_cast<size_t>(y) * kWidth + x]; }
+  explicit Gray(unsigned resolution)
+      : dpi(resolution), width(4 * dpi), height(6 * dpi), px(static_cast<size_t>(width) * height, 255) {}
+  uint8_t& At(unsigned x, unsigned y) { return px[static_cast<size_t>(y) * width + x]; }
+
+  unsigned dpi, width, height;
+  std::vector<uint8_t> px;
 };
 
-// The shipping label's black content with a one-pixel smoothed rim.
-Gray TextAndCodes() {
-  const kyv::fixture::LabelPicture picture(kWidth, kHeight, kDpi);
-  Gray bw;
+// The shipping label's black content with a smoothed rim, one pixel wide at
+// every resolution.
+Gray TextAndCodes(unsigned dpi) {
+  Gray bw(dpi);
+  const kyv::fixture::LabelPicture picture(bw.width, bw.height, dpi);
   for (size_t i = 0; i < bw.px.size(); ++i) bw.px[i] = picture.pixels()[i * 3] <= 128 ? 0 : 255;
   Gray out = bw;
-  for (unsigned y = 1; y + 1 < kHeight; ++y)
-    for (unsigned x = 1; x + 1 < kWidth; ++x)
+  for (unsigned y = 1; y + 1 < bw.height; ++y)
+    for (unsigned x = 1; x + 1 < bw.width; ++x)
       out.At(x, y) = static_cast<uint8_t>((4 * bw.At(x, y) + 2 * bw.At(x + 1, y) + 2 * bw.At(x, y + 1) +
                                            bw.At(x + 1, y + 1) + 4) / 9);
   return out;
@@ -46,48 +52,52 @@
 
 // Text and codes with the picture's gray box, a logo of two tinted disks and
 // a gradient band from paper to near black.
-Gray WithGrays() {
-  Gray g = TextAndCodes();
-  const kyv::fixture::LabelPicture picture(kWidth, kHeight, kDpi);
+Gray WithGrays(unsigned dpi) {
+  Gray g = TextAndCodes(dpi);
+  const kyv::fixture::LabelPicture picture(g.width, g.height, dpi);
   for (size_t i = 0; i < g.px.size(); ++i)
     if (picture.pixels()[i * 3] > 0 && picture.pixels()[i * 3] < 255) g.px[i] = picture.pixels()[i * 3];
-  const double cx = 3.3 * kDpi, cy = 0.45 * kDpi, r = 0.32 * kDpi;
-  for (unsigned y = 0; y < kHeight; ++y)
-    for (unsigned x = 0; x < kWidth; ++x) {
+  const double cx = 3.3 * dpi, cy = 0.45 * dpi, r = 0.32 * dpi;
+  for (unsigned y = 0; y < g.height; ++y)
+    for (unsigned x = 0; x < g.width; ++x) {
       const double d = std::hypot(x - cx, y - cy);
       if (d < r / 2.2)
         g.At(x, y) = 80;
       else if (d < r)
         g.At(x, y) = 170;
     }
-  const unsigned y0 = static_cast<unsigned>(5.1 * kDpi), y1 = static_cast<unsigned>(5.45 * kDpi);
-  const unsigned x0 = static_cast<unsigned>(0.2 * kDpi), x1 = static_cast<unsigned>(3.8 * kDpi);
+  const unsigned y0 = static_cast<unsigned>(5.1 * dpi), y1 = static_cast<unsigned>(5.45 * dpi);
+  const unsigned x0 = static_cast<unsigned>(0.2 * dpi), x1 = static_cast<unsigned>(3.8 * dpi);
   for (unsigned y = y0; y < y1; ++y)
     for (unsigned x = x0; x < x1; ++x) g.At(x, y) = static_cast<uint8_t>(255 - (x - x0) * 240 / (x1 - x0));
   return g;
 }
 
-const Gray& Picture(int which) {
-  static const Gray kText = TextAndCodes();
-  static const Gray kGray = WithGrays();
-  return which == 0 ? kText : kGray;
+// Each picture is drawn once, when a benchmark first asks for it.
+const Gray& Picture(int which, unsigned dpi) {
+  static std::map<std::pair<int, unsigned>, Gray> drawn;
+  const auto key = std::make_pair(which, dpi);
+  auto it = drawn.find(key);
+  if (it == drawn.end()) it = drawn.emplace(key, which == 0 ? TextAndCodes(dpi) : WithGrays(dpi)).first;
+  return it->second;
 }
 
 // Whole page through the renderer. Args: picture (0 text and codes, 1 with
-// grays), Halftone setting (1, 3, 11 = Automatic).
+// grays), Halftone setting (1, 3, 11 = Automatic), resolution of the page and
+// the printer.
 void BM_LabelPage(benchmark::State& state) {
-  const Gray& g = Picture(static_cast<int>(state.range(0)));
-  const uint32_t stride = BitmapStride(kWidth, 24);
-  std::vector<uint8_t> page(static_cast<size_t>(stride) * kHeight, 255);
-  for (unsigned y = 0; y < kHeight; ++y)
-    for (unsigned x = 0; x < kWidth; ++x)
-      std::memset(&page[static_cast<size_t>(y) * stride + x * 3], g.px[static_cast<size_t>(y) * kWidth + x], 3);
+  const Gray& g = Picture(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(2)));
+  const uint32_t stride = BitmapStride(g.width, 24);
+  std::vector<uint8_t> page(static_cast<size_t>(stride) * g.height, 255);
+  for (unsigned y = 0; y < g.height; ++y)
+    for (unsigned x = 0; x < g.width; ++x)
+      std::memset(&page[static_cast<size_t>(y) * stride + x * 3], g.px[static_cast<size_t>(y) * g.width + x], 3);
 
-  RenderJob job(kDpi, static_cast<int>(state.range(1)));
+  RenderJob job(static_cast<int>(g.dpi), static_cast<int>(state.range(1)));
   size_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PageImage copy = CopyPage(page.data(), kWidth, kHeight, 203);
+    PageImage copy = CopyPage(page.data(), g.width, g.height, g.dpi);
     state.ResumeTiming();
     job.render.TransCommand(std::move(copy), false);
     ++pages;
@@ -95,27 +105,31 @@
   state.counters["zpl_bytes"] = benchmark::Counter(pages ? static_cast<double>(job.bytes) / pages : 0);
 }
 BENCHMARK(BM_LabelPage)
-    ->ArgsProduct({{0, 1}, {1, 3, CBmpProcessing::kAutoHalftone}})
-    ->ArgNames({"gray", "halftone"})
+    ->ArgsProduct({{0, 1}, {1, 3, CBmpProcessing::kAutoHalftone}, kResolutions})
+    ->ArgNames({"gray", "halftone", "dpi"})
     ->Unit(benchmark::kMillisecond);
 
-// The halftoning step alone on the gray plane of the label with grays.
+// The halftoning step alone on the gray plane of the label with grays. Args:
+// Halftone setting, resolution.
 void BM_HalftoneStep(benchmark::State& state) {
-  const Gray& g = Picture(1);
-  const uint32_t stride = BitmapStride(kWidth, 8);
-  std::vector<uint8_t> src(static_cast<size_t>(stride) * kHeight, 255), dst(src.size(), 255);
-  for (unsigned y = 0; y < kHeight; ++y)
-    std::memcpy(&src[static_cast<size_t>(y) * stride], &g.px[static_cast<size_t>(y) * kWidth], kWidth);
+  const Gray& g = Picture(1, static_cast<unsigned>(state.range(1)));
+  const uint32_t stride = BitmapStride(g.width, 8);
+  std::vector<uint8_t> src(static_cast<size_t>(stride) * g.height, 255), dst(src.size(), 255);
+  for (unsigned y = 0; y < g.height; ++y)
+    std::memcpy(&src[static_cast<size_t>(y) * stride], &g.px[static_cast<size_t>(y) * g.width], g.width);
   CBmpProcessing proc;
   const int method = static_cast<int>(state.range(0));
   for (auto _ : state) {
     if (method == CBmpProcessing::kAutoHalftone)
-      proc.AutoHalftone(src.data(), dst.data(), kHeight, kWidth, stride, false);
+      proc.AutoHalftone(src.data(), dst.data(), g.height, g.width, stride, false);
     else
-      proc.Dither(method, src.data(), dst.data(), kHeight, kWidth, stride, 0, false);
+      proc.Dither(method, src.data(), dst.data(), g.height, g.width, stride, 0, false);
     benchmark::DoNotOptimize(dst.data());
   }
 }
-BENCHMARK(BM_HalftoneStep)->Arg(1)->Arg(3)->Arg(CBmpProcessing::kAutoHalftone)->ArgName("halftone")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneStep)
+    ->ArgsProduct({{1, 3, CBmpProcessing::kAutoHalftone}, kResolutions})
+    ->ArgNames({"halftone", "dpi"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
